When a ledger balance row, a party's yearly net or an account is rewritten, the receivable and payable totals are always taken out and put back in full, even if nothing relevant changed. A ledger row that keeps its party and year also moves the party's net twice for one change of amount. Rewrites that leave the relevant values as they were should not touch the nets or totals, and a ledger row that stays with its party and year should adjust the net once. The resulting figures must stay exactly as they are today.

The three update triggers all follow the same pattern: undo the OLD row, then apply the NEW row. `party_net_ledger_update` subtracts the old ledger net and adds the new one through two `partyNetChange` statements. `party_total_net_update` and `party_total_account_update` do the same with `netRowChange` and `accountChange`, using the signs -1 and 1. This is exact, but it never asks whether the row really changed. An SQLite update trigger fires even when a column is assigned the value it already holds, and `UPDATE OF account_id, company_id` only checks that the columns are named in the statement.

The cost multiplies because the triggers cascade. Each `partyNetChange` that finds an existing net row updates `party_year_net`, which in turn fires `party_total_net_update` with its two statements. One ledger update that stays with its party and year therefore makes two net updates and runs four statements against the totals. For accounts, the header says that a pulled row can be rewritten whole, so an update that assigns the same company is a realistic case. Then `accountChange` runs twice and probably visits every yearly net of the account, only to arrive at the same totals.

I take the case of a party whose net for a year comes from one ledger row with a debit of 100 and a credit of 0. If the debit becomes 150, the present trigger first moves the net from 100 to 0 and then from 0 to 150. With the new body the net moves once, from 100 to 150, by the amount `(150 - 0) - (100 - 0)`, and `party_total_net_update` fires once instead of twice. If the same row is written again with 100 and 0, the present code still goes from 100 to 0 and back to 100, whereas the new body changes no net at all.

For the ledger trigger I need two paths. If `party_account_id` or `fy_id` changes, the old net must leave one pair and the new net must enter another, so both existing statements are still right. If neither changes, a single statement with the difference is enough, and it should be skipped when the difference is zero. I give `partyNetChange` a condition that defaults to `1`, so the insert and delete triggers keep their meaning, and I let `partyLedgerUpdate` choose between the two paths. I could split this into two triggers instead, but that would add a name to the schema's objects for no gain.

For the other two triggers a `WHEN` clause is the natural place, because either the whole body is needed or none of it is. `afterTrigger` puts the event text directly before `BEGIN`, so the clause can follow the table name without any change to the header. The net trigger compares its account, year and net, and the account trigger compares `account_id` and `company_id`. The net trigger still benefits after the ledger change, since inserting a ledger row with equal debit and credit updates an existing net to the value it already has.

I compare with `IS NOT` rather than `<>`, so a change to or from NULL counts as a change instead of producing an unknown condition. The existing `party_account_id <> ''` test stays in every statement. A row that gains a party therefore only adds to the new net, and a row that loses its party only subtracts from the old one. The parentheses returned by `anyChanged` matter, because its terms are joined with OR and the result is then combined with AND and NOT.

I leave the insert and delete triggers without a zero test. Skipping a zero net on insert might leave a company and year without a totals row, and readers could notice that. `LedgerSummaries` installs every group under one layout number, so an existing database probably keeps its present triggers until that number next changes. This is harmless here, since both forms of the triggers give the same figures over the same tables.

A test should change only the amount of a ledger row, move a row to another party and to another year, and clear and set its party, checking the nets and totals after each step. It should also cross from a positive net to a negative one, for example from 100 to -40, which must leave 0 receivable and 40 payable for that party. To pin down the saving, it can put a temporary counting trigger on `party_year_total` and check that rewriting a ledger row or an account with its own values causes no writes there. Moving an account to another company must still carry its nets across.

@@ -1,20 +1,43 @@
 #include "db/reports/PartyYearTotals.h"
 
 #include <string>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// A change of `amount` to the net of the ledger row `row` (NEW or OLD), when it carries a party.
-std::string partyNetChange(const std::string& row, const std::string& amount) {
+// Holds in an update trigger when one of `columns` gets another value, not the same one again.
+std::string anyChanged(const std::vector<std::string>& columns) {
+    std::string changed;
+    for (const std::string& column : columns) {
+        if (!changed.empty()) changed += " OR ";
+        changed += "OLD." + column + " IS NOT NEW." + column;
+    }
+    return "(" + changed + ")";
+}
+
+// A change of `amount` to the net of the ledger row `row` (NEW or OLD), when it carries a party
+// and `condition` holds.
+std::string partyNetChange(const std::string& row, const std::string& amount, const std::string& condition = "1") {
     return "INSERT INTO party_year_net (party_account_id, fy_id, net_paise) SELECT " + row +
            ".party_account_id, " + row + ".fy_id, " + amount + " WHERE " + row +
-           ".party_account_id <> '' ON CONFLICT (party_account_id, fy_id) DO UPDATE SET"
+           ".party_account_id <> '' AND " + condition +
+           " ON CONFLICT (party_account_id, fy_id) DO UPDATE SET"
            " net_paise = net_paise + excluded.net_paise;";
 }
 
 std::string partyLedgerNet(const std::string& row) { return "(" + row + ".debit_paise - " + row + ".credit_paise)"; }
+
+// A ledger row rewritten: one change by the difference, if any, while it stays with its party and
+// year; otherwise its old net leaves the old pair and its new net enters the new one.
+std::string partyLedgerUpdate() {
+    const std::string moved = anyChanged({"party_account_id", "fy_id"});
+    const std::string before = partyLedgerNet("OLD");
+    const std::string after = partyLedgerNet("NEW");
+    return partyNetChange("OLD", "-" + before, moved) + partyNetChange("NEW", after, moved) +
+           partyNetChange("NEW", after + " - " + before, "NOT " + moved + " AND " + after + " <> " + before);
+}
 
 const char* const kAddToTotals =
     " ON CONFLICT (company_id, fy_id) DO UPDATE SET receivable_paise = receivable_paise + excluded.receivable_paise,"
@@ -62,15 +85,17 @@
     schema.triggers = {
         SummarySchema::afterTrigger("party_net_ledger_insert", "INSERT ON ledger_balance", partyNetChange("NEW", partyLedgerNet("NEW"))),
         SummarySchema::afterTrigger("party_net_ledger_delete", "DELETE ON ledger_balance", partyNetChange("OLD", "-" + partyLedgerNet("OLD"))),
-        SummarySchema::afterTrigger("party_net_ledger_update", "UPDATE ON ledger_balance",
-                partyNetChange("OLD", "-" + partyLedgerNet("OLD")) + partyNetChange("NEW", partyLedgerNet("NEW"))),
+        SummarySchema::afterTrigger("party_net_ledger_update", "UPDATE ON ledger_balance", partyLedgerUpdate()),
         SummarySchema::afterTrigger("party_total_net_insert", "INSERT ON party_year_net", netRowChange("NEW", "1")),
         SummarySchema::afterTrigger("party_total_net_delete", "DELETE ON party_year_net", netRowChange("OLD", "-1")),
-        SummarySchema::afterTrigger("party_total_net_update", "UPDATE ON party_year_net",
+        // A row rewritten with the values it had leaves the totals alone.
+        SummarySchema::afterTrigger("party_total_net_update",
+                "UPDATE ON party_year_net WHEN " + anyChanged({"party_account_id", "fy_id", "net_paise"}),
                 netRowChange("OLD", "-1") + netRowChange("NEW", "1")),
         SummarySchema::afterTrigger("party_total_account_insert", "INSERT ON account", accountChange("NEW", "1")),
         SummarySchema::afterTrigger("party_total_account_delete", "DELETE ON account", accountChange("OLD", "-1")),
-        SummarySchema::afterTrigger("party_total_account_update", "UPDATE OF account_id, company_id ON account",
+        SummarySchema::afterTrigger("party_total_account_update",
+                "UPDATE OF account_id, company_id ON account WHEN " + anyChanged({"account_id", "company_id"}),
                 accountChange("OLD", "-1") + accountChange("NEW", "1")),
     };
     // Filled through the ledger totals' triggers as those are filled.
